Saving a playbook from the Save Playbook dialog always gives the typed name to the team's own playbook when the user may change that team. Someone who only wants a backup or a variant file under another name therefore loses the playbook's current name. Please add a check box to the dialog that says whether the team's playbook is renamed as well. It should be ticked whenever the dialog opens for such a team, so that a plain Save works as it does today. For a team the user may not change, it should be unticked and greyed.

The dialog asks for one name and uses it for two things. The name makes the file, and where the user may change the team it also becomes the name stored in the team's playbook. In Save_Named this hangs on a single flag: `renames` is whatever `Can_Change_Playbooks(team)` answers, and when it is true the next statement calls `Set_Playbook_Name(name)`. The user's permission to rename is treated as a wish to rename.

That is awkward for a backup. Suppose the viewed team is human-run, its offensive playbook is stored as "Otters Base", and the user types "Otters-backup". At present `renames` is true, the team's playbook becomes "Otters-backup", and the file is playbooks/Otters-backup.opb. The user wanted a copy on disk and finds the live playbook carrying the copy's name. To repair that, they have to save again under the old name.

The program already has the other behaviour. For a team the user may not change, the playbook keeps its name and only the file carries the new one, and the comment above `renames` says that the flag also picks between the two write calls. `Write_Playbook_Image` exists for an image the caller holds, and `Set_Playbook_Image_Name` puts a name into such an image. So I need no new way of writing, only a way for the user to pick the existing one.

A check box suits this best. A question after Save would add a message box to every save, including the ordinary ones where renaming is fine. A second button, such as one for saving a copy, would need the same name checks and overwrite question behind it. The check box is one more input to a decision that is already taken in one place, and the user sees it before pressing Save.

The default matters most for compatibility. When the team may be changed, the box starts ticked, so opening the dialog and pressing Save gives `renames` true exactly as now. I do not remember an unticked box between openings. A forgotten choice would quietly stop later saves from renaming, and that would be harder to notice than having to untick the box again.

For a team the user may not change, there is no choice to offer. The box is then unticked and disabled, which also tells the user something the dialog does not say today: the typed name goes to the file alone. Hiding the box would lose that hint. `Check_Dlg_Button` and `Enable_Window` set this up in WM_INITDIALOG, next to the call that fills in the proposed name.

When Save is pressed, I still ask `Can_Change_Playbooks` and combine it with the tick. The greyed box should already rule out a wrong answer, but the permission is a rule of the game and should not rest on the state of a control. It also fits the note at the top of the code that team and side are read from shared state at each step. The tick is read at the start of Save_Named together with the typed name, while the controls certainly still exist, and the result stays in the same local variable, so the name assignment and the choice of write call cannot disagree.

With the same input and the box unticked, `Can_Change_Playbooks` is true, `Is_Dlg_Button_Checked` gives 0 and `renames` is false. `Set_Playbook_Name` is not called, so the team's playbook stays "Otters Base", while playbooks/Otters-backup.opb is written from a copy that carries "Otters-backup". With the box left ticked, the result is the same as today. For a team outside the user's control, `renames` is false under both the present and the new lines.

The layout has room for the box. The group box starts at 5 and is 34 units high, so it ends at 39, and the Help button on the right runs from 43 to 57. A row at 46 with a height of 10 lies below the group box, stays left of the buttons and ends at 56. I put it directly after the edit field in the table, so the edit field remains the first control to type into. Its mnemonic is R, since S, C and H are taken by the three buttons. The two descriptive comments have to change too, because both say that the permission alone decides.

Tests should pin down four things. The box is ticked and enabled on opening for a team that may be changed, and Save then renames the playbook. With the box unticked, the playbook keeps its stored name while the file holds the typed one. For a team that may not be changed, the box is unticked and disabled, and the playbook keeps its name. Finally, opening the dialog again after an unticked save shows the tick once more. The unticked case is worth running for both offense and defense, because the name field lies at a different place in each image.

@@ -1,7 +1,8 @@
 // The Save Playbook dialog (195): the viewed team's playbook of the editor's side saved as
 // "playbooks/<name>.opb" or ".dpb" under a name the user types, the playbook's stored name
-// (or "<nickname>-<year>") offered first. The typed name becomes the playbook's name; a
-// team the user may not change keeps its name and only the file carries the new one.
+// (or "<nickname>-<year>") offered first. A check box, ticked at first, says whether the
+// typed name becomes the playbook's name too. Without the tick, and for a team the user may
+// not change, the playbook keeps its name and only the file carries the new one.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,10 +30,13 @@
 // Saves the playbook of the viewed team and the editor's current side to a file. Opening the
 // dialog fills the edit box with a proposed name, and Save reads it back, checks it, asks before
 // overwriting and writes. Two routes lead to the file: where the user may change the team's
-// playbooks the playbook itself is renamed and written, otherwise a renamed copy is. Team and side
-// are read from shared state at each step rather than kept here.
+// playbooks and leaves the rename box ticked, the playbook itself is renamed and written, otherwise
+// a renamed copy is. Team and side are read from shared state at each step rather than kept here.
 constexpr int SAVE_BUTTON = 1;
 constexpr int HELP_BUTTON = 9;
+// Only this dialog uses the number, so it has to differ from the other identifiers in the table
+// below and from nothing else.
+constexpr int RENAME_CHECK_BOX = 10;
 // Save_Named makes its path buffer 32 bytes larger than this, to hold the folder and the extension
 // as well.
 constexpr int TYPED_NAME_SIZE = 2048;
@@ -41,6 +45,8 @@
 const DIALOG_ITEM SAVE_PLAYBOOK_ITEMS[] = {
     {PLAYBOOK_GROUP_BOX_ID, CONTROL_GROUP_BOX, "", 7, 5, 200, 34, 0},
     {PLAYBOOK_NAME_EDIT_ID, CONTROL_EDIT, "", 14, 19, 186, 13, ES_AUTOHSCROLL | WS_TABSTOP},
+    // WM_INITDIALOG ticks or greys it, depending on the team.
+    {RENAME_CHECK_BOX, CONTROL_CHECK_BOX, "&Rename the team's playbook as well", 7, 46, 200, 10, WS_TABSTOP},
     {SAVE_BUTTON, CONTROL_DEFAULT_BUTTON, "&Save", 214, 7, 50, 14, 0},
     {IDCANCEL, CONTROL_PUSH_BUTTON, "&Cancel", 214, 25, 50, 14, 0},
     {HELP_BUTTON, CONTROL_PUSH_BUTTON, "&Help", 214, 43, 50, 14, 0},
@@ -82,6 +88,21 @@
     Format_String_Bounded(out, size, "%s-%d", nickname, Get_Current_Year());
 }
 
+// The box starts ticked every time the dialog opens, so a plain Save renames the playbook. For a
+// team the user may not change there is nothing to choose: the box is unticked and greyed, which
+// also tells the user that only the file will carry the typed name.
+void Set_Up_Rename_Check_Box(WINDOW_HANDLE dialog, int team) {
+    bool may_rename = Can_Change_Playbooks(team);
+    Check_Dlg_Button(dialog, RENAME_CHECK_BOX, may_rename ? 1 : 0);
+    Enable_Window(Get_Dlg_Item(dialog, RENAME_CHECK_BOX), may_rename);
+}
+
+// Whether the team's own playbook is to take the typed name. The permission is asked again here, so
+// that it never rests on the state of a control alone.
+bool Is_Rename_Wanted(WINDOW_HANDLE dialog, int team) {
+    return Can_Change_Playbooks(team) && Is_Dlg_Button_Checked(dialog, RENAME_CHECK_BOX) != 0;
+}
+
 // A refused name closes the dialog and then reports, while declining to overwrite returns with the
 // dialog still open, so that another name can be typed.
 void Save_Named(WINDOW_HANDLE dialog) {
@@ -90,8 +111,9 @@
     int team = Get_Viewed_Team();
     int side = Get_Playbook_Side();
     // Asked once and used twice: it decides both whether the playbook takes the typed name and
-    // which of the two write calls is made below.
-    bool renames = Can_Change_Playbooks(team);
+    // which of the two write calls is made below. It is asked here, before End_Dialog, because it
+    // reads the check box.
+    bool renames = Is_Rename_Wanted(dialog, team);
     if (renames)
         Set_Playbook_Name(name);
     // A name with a folder in it would write outside the playbook folder.
@@ -155,6 +177,7 @@
         char name[TEXT_BUFFER_SIZE];
         Proposed_Name(Get_Viewed_Team(), Get_Playbook_Side(), name, sizeof name);
         Set_Dlg_Item_Text(dialog, PLAYBOOK_NAME_EDIT_ID, name);
+        Set_Up_Rename_Check_Box(dialog, Get_Viewed_Team());
         return 1;
     }
     case WM_COMMAND:
